When the directory files are damaged or do not match each other, a telephone lookup can show another company's data. If the name or detail block that the index points to does not hold the requested record, the lookup delivers the text of the last record in that block. In the telephone master, a number increase containing a digit above 9 is still added up, giving an entry a number nobody stored. Wanted: a record missing from its block gives empty text, with no legal-form affix put on an empty name, and a telephone block's entries end at such an increase. Intact data must read as before.

The name and detail masters store their records front-coded: a separator says how much of the previous text the next record keeps, so a reader has to walk from the first record of the block to the one it wants. WalkNames and WalkDetails both do this, counting current up at each separator and leaving the loop when current equals the ordinal or key. The loop has a second exit, the end of the block, and after it both functions hand over whatever text they have accumulated, without asking whether current ever reached the wanted record.

That second exit is where the wrong data comes from. Take a detail block whose first key is 10 and whose records fill it exactly up to key 14. Asked for key 15, WalkDetails passes four separators, runs off the end with current at 14, and t.Into(text) delivers the text of key 14. The caller gets the address detail of a different entry and a return code of 0, so nothing downstream can tell.

The opposite mismatch behaves the same way. The index search settles on entry 0 when every key is above the sought value, so the first ordinal passed to a walk can be larger than the wanted one. With first 9 and ordinal 5, current starts at 9 and only grows, the comparison never succeeds, and the last record of the block comes out again. A zero-filled tail hides both cases, because each zero separator cuts the text to nothing. A block filled to its end does not hide them.

A third case exists only for names, whose separator is two bytes long. If the first of those bytes is the last byte of the block, WalkNames has already incremented current and shortened the reading when it finds there is no prefix byte, and it then delivers the previous company's name for the next ordinal. I treat such a record as not present, since the byte saying how much of the name it inherits is missing.

The rule I want is the same for both masters: the text counts only if the walk arrived at the record. I could add a found check at the end of each function, but the two loops differ only in which bytes separate records, what a single byte means and how much a separator keeps. Writing the arrival rule twice invites the two to drift apart. So I describe the differences in NameRecord and DetailRecord and let one WalkToRecord do the walking and return whether it reached the record.

WalkToRecord first returns false when wanted is below first, then counts down ahead, the number of records still to pass. For key 15 in the block above, ahead starts at 5, four separators bring it to 1, and the walk ends with false. For key 14 it starts at 4, reaches 0, and the end of the block then gives true with the same text as today. The last record of a full block must stay readable, so the final return tests ahead rather than always reporting failure.

One detail matters for the one-byte separators. A detail record can consist of nothing but a separator in the last byte, for example 0xA0, which keeps the whole previous text. That is a complete record, so it must be delivered. Testing pos + TRecord::kSeparatorBytes against size does this: a one-byte separator always fits, and a two-byte one fails only when its second byte lies beyond the block.

For a missing record I choose empty text over an error code. The header promises an error code or an empty field for inconsistent files, and the existing codes are documented as meaning that a file cannot be read, which is not the case here. Failing the whole lookup would also cost the caller the other entries of the same number, whose records may be fine. ReadRecord therefore clears the record and returns 0, while the codes from ReadIndexedBlock pass through as they do now.

An empty name has a consequence in BuildResult. With AddAffix set to 1, AppendCorpAffix is applied to whatever the name reader returned, and a legal-form affix standing alone in the Name field looks like a name. I make the affix conditional on the name not being empty. This also covers a record that carries a reading but no name characters: its Name stays empty instead of holding only the affix, a small difference a caller could notice.

The telephone master has its own version of reading damage as data. In TelMasterBlock::Next an increase is a run of digits of two units each, and a high unit of 3 ends the run. The high unit can be 0, 1 or 2 and the low unit 0 to 3, so digit ranges from 0 to 11. Values 10 and 11 are not decimal digits, yet the present loop adds them up like any other.

As an example, let the previous number be 312345678 and the units that follow be 1, 0, 2, 3, 3. The present code reads digit 4, then digit 11, computes 4 * 10 + 11 = 51, and returns an entry for 312345729. Every later number in the block that is counted from this one inherits the error. With the new check in ReadIncrease the digit 11 makes it return false and Next returns nullopt, which the header already describes as the result where the entries stop making sense. Entries before that point are unaffected.

I considered skipping the damaged entry and going on, but there is no sound base to continue from, because later increases are relative to the number that could not be read. Stopping means that a lookup of a number behind the damage probably ends as not found, which is preferable to attributing a number to the wrong company. The zero tail still stops the entries: increase is 0 only before the first digit, so the test on a first digit of 0 keeps its meaning without a separate flag.

With the increase moved out, Next still has a separate branch that spells out all the fields of the first entry, in the same order as the later entries use. The first entry is simply one without flag units in which every field follows, so I start flags1 at 3 and flags2 at 2 and read the units only for later entries. The number comes from 16 units for the first entry and from the increase otherwise, unless the previous entry says that the same number follows, in which case it is kept. The field reading below then serves both, and an intact block decodes to the same entries.

Tests should pin the boundaries rather than only the failures. For details: a block filled to its last byte, asked for its last key and for the next one, and a final 0xA0 that delivers the previous text. For names: a first ordinal above the wanted one, a separator cut after its first byte, and an empty name with AddAffix set to 1. For the telephone master: an increase containing the digit 9, which must still be accepted, one containing 10 and one containing 11, and a first entry followed by one whose flags are all clear, to confirm that form, detail and row carry over.

@@ -99,54 +99,85 @@
     void Into(std::string& text) const { text.assign(bytes, size); }
 };
 
-// Walks a name block from its first ordinal to the record of ordinal (or to the block's end).
-// A record's double-byte characters are the name, its bytes 0x20-0x7E and 0xA1-0xDF the reading;
-// between records stand the reading prefix (below 0x20: that many bytes; 0x7F, 0xA0: all) and the
-// name prefix (below 0x26: that many characters; any other value: all).
-void WalkNames(const std::uint8_t* block, std::size_t size, std::uint32_t current, std::uint32_t ordinal,
-               std::string& name, std::string& reading) {
-    WalkText<kNameMax> n;
-    WalkText<kReadingMax> r;
+// A record of the name master as a walk builds it. Its double-byte characters are the name, its
+// bytes 0x20-0x7E and 0xA1-0xDF the reading; between records stand the reading prefix (below 0x20:
+// that many bytes; 0x7F, 0xA0: all) and the name prefix (below 0x26: that many characters; any
+// other value: all).
+struct NameRecord {
+    static constexpr std::size_t kSeparatorBytes = 2;
+
+    WalkText<kNameMax> name;
+    WalkText<kReadingMax> reading;
+
+    // For a byte that is no lead byte.
+    static bool IsSeparator(std::uint8_t c) { return c < 0x20 || c == 0x7F || c == 0xA0; }
+
+    void AddPair(const std::uint8_t* c) { name.AddPair(c); }
+    void AddSingle(std::uint8_t c) { reading.Add(c); }
+    // Goes on to the next record: keeps what the separator says of the texts so far.
+    void Follow(const std::uint8_t* separator) {
+        if (separator[0] < 0x20) reading.Keep(separator[0]);
+        if (separator[1] < 0x26) name.Keep(2 * std::size_t{separator[1]});
+    }
+    void Clear() {
+        name.Keep(0);
+        reading.Keep(0);
+    }
+};
+
+// The same for the detail master: one double-byte text per record; a separator below 0x26 keeps
+// that many characters of the previous text, 0xA0 all of it; other single bytes are skipped.
+struct DetailRecord {
+    static constexpr std::size_t kSeparatorBytes = 1;
+
+    WalkText<kDetailMax> text;
+
+    static bool IsSeparator(std::uint8_t c) { return c < 0x26 || c == 0xA0; }
+
+    void AddPair(const std::uint8_t* c) { text.AddPair(c); }
+    void AddSingle(std::uint8_t) {}
+    void Follow(const std::uint8_t* separator) {
+        if (separator[0] < 0x26) text.Keep(2 * std::size_t{separator[0]});
+    }
+    void Clear() { text.Keep(0); }
+};
+
+// Walks a text block from its first record, whose key is first, to the record of key wanted. False
+// when the block does not hold that record; what record then holds belongs to another one.
+template <typename TRecord>
+bool WalkToRecord(const std::uint8_t* block, std::size_t size, std::uint32_t first, std::uint32_t wanted,
+                  TRecord& record) {
+    if (wanted < first) return false;
+    std::uint32_t ahead = wanted - first;  // the records still to pass
     for (std::size_t pos = 0; pos < size;) {
         const std::uint8_t c = block[pos];
         if (IsLead(c)) {
-            if (pos + 1 < size) n.AddPair(block + pos);
+            if (pos + 1 < size) record.AddPair(block + pos);
             pos += 2;
-        } else if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) {
-            r.Add(c);
-            ++pos;
-        } else {  // a separator
-            if (current == ordinal) break;
-            ++current;
-            if (c < 0x20) r.Keep(c);
-            if (++pos >= size) break;
-            const std::uint8_t prefix = block[pos++];
-            if (prefix < 0x26) n.Keep(2 * std::size_t{prefix});
-        }
-    }
-    n.Into(name);
-    r.Into(reading);
-}
-
-// The same for a detail block: one double-byte text per record; a separator below 0x26 keeps that
-// many characters of the previous text, 0xA0 all of it; other single bytes are skipped.
-void WalkDetails(const std::uint8_t* block, std::size_t size, std::uint32_t current, std::uint32_t key, std::string& text) {
-    WalkText<kDetailMax> t;
-    for (std::size_t pos = 0; pos < size;) {
-        const std::uint8_t c = block[pos];
-        if (IsLead(c)) {
-            if (pos + 1 < size) t.AddPair(block + pos);
-            pos += 2;
-        } else if (c < 0x26 || c == 0xA0) {
-            if (current == key) break;
-            ++current;
-            if (c < 0x26) t.Keep(2 * std::size_t{c});
+        } else if (!TRecord::IsSeparator(c)) {
+            record.AddSingle(c);
             ++pos;
         } else {
-            ++pos;
+            if (ahead == 0) return true;
+            --ahead;
+            // A separator cut by the block's end begins no record.
+            if (pos + TRecord::kSeparatorBytes > size) return false;
+            record.Follow(block + pos);
+            pos += TRecord::kSeparatorBytes;
         }
     }
-    t.Into(text);
+    return ahead == 0;  // the block's last record ends with the block
+}
+
+// Reads the record of key from a text master through its index: an empty record when the block that
+// the index gives does not hold it. 0, or the code of the file that cannot be read.
+template <typename TRecord>
+int ReadRecord(const IndexedMaster& files, TDataFiles& data, std::uint32_t key, TRecord& record) {
+    MasterBlock block;
+    std::uint32_t first = 0;
+    if (int rc = ReadIndexedBlock(files, data, key, block, &first)) return rc;
+    if (!WalkToRecord(block.data(), files.blockSize, first, key, record)) record.Clear();
+    return 0;
 }
 
 void CopyAddressFields(const TTelSearchResult& from, TTelSearchResult& to) {
@@ -161,6 +192,31 @@
     std::memcpy(to.ChomeKana, from.ChomeKana, sizeof to.ChomeKana);
     to.Latitude = from.Latitude;
     to.Longitude = from.Longitude;
+}
+
+// Reads by how much a number of the telephone master exceeds the one before it, taking two-bit
+// units from nextUnit (false at the block's end): a unit 3 for 1, else decimal digits of two units
+// each, ended by a unit 3. False at the block's end, at the zero tail (a first digit 0) and where
+// the units are no decimal number: the later numbers, counted from this one, would be wrong too.
+template <typename TNextUnit>
+bool ReadIncrease(TNextUnit nextUnit, std::uint64_t& increase) {
+    constexpr std::uint32_t kEnd = 3;
+    std::uint32_t high = 0;
+    if (!nextUnit(high)) return false;
+    if (high == kEnd) {
+        increase = 1;
+        return true;
+    }
+    increase = 0;
+    while (high != kEnd) {
+        std::uint32_t low = 0;
+        if (!nextUnit(low)) return false;
+        const std::uint32_t digit = high << 2 | low;  // up to 11 in damaged data
+        if (digit > 9 || (increase == 0 && digit == 0)) return false;
+        increase = increase * 10 + digit;
+        if (increase > 0xFFFFFFFFu || !nextUnit(high)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,39 +258,20 @@
 
 std::optional<TelMasterEntry> TelMasterBlock::Next() {
     TelMasterEntry e = entry_;
-    std::uint32_t v = 0;
-    if (first_) {
-        first_ = false;
-        std::uint32_t name = 0;
-        if (!Units(16, e.number) || !Units(2, v)) return std::nullopt;
-        e.form = static_cast<int>(v);
-        if (!Units(12, name) || !Units(10, e.detailKey) || !Units(9, e.addressRow) || !Units(9, e.month))
-            return std::nullopt;
-        e.nameOrdinal = name & 0x7FFFFFu;
-        e.sameNumberFollows = (name & 0x800000u) != 0;
-        return entry_ = e;
-    }
-    if (!entry_.sameNumberFollows) {
+    const bool first = first_;
+    first_ = false;
+    if (first) {
+        if (!Units(16, e.number)) return std::nullopt;
+    } else if (!entry_.sameNumberFollows) {
         std::uint64_t increase = 0;
-        std::uint32_t unit = 0;
-        if (!Units(1, unit)) return std::nullopt;
-        if (unit == 3) {
-            increase = 1;
-        } else {
-            for (bool firstDigit = true; unit != 3; firstDigit = false) {
-                std::uint32_t low = 0;
-                if (!Units(1, low)) return std::nullopt;
-                const std::uint32_t digit = unit << 2 | low;
-                if (firstDigit && digit == 0) return std::nullopt;  // the zero tail
-                increase = increase * 10 + digit;
-                if (increase > 0xFFFFFFFFu || !Units(1, unit)) return std::nullopt;
-            }
-        }
+        if (!ReadIncrease([this](std::uint32_t& unit) { return Units(1, unit); }, increase)) return std::nullopt;
         if (e.number + increase > 0xFFFFFFFFu) return std::nullopt;
         e.number = static_cast<std::uint32_t>(e.number + increase);
     }
-    std::uint32_t flags1 = 0, flags2 = 0, name = 0;
-    if (!Units(1, flags1) || !Units(1, flags2)) return std::nullopt;
+    // The first entry has no flag units: every field follows.
+    std::uint32_t flags1 = 3, flags2 = 2;
+    if (!first && (!Units(1, flags1) || !Units(1, flags2))) return std::nullopt;
+    std::uint32_t v = 0, name = 0;
     if (flags1 & 2) {
         if (!Units(2, v)) return std::nullopt;
         e.form = static_cast<int>(v);
@@ -363,20 +400,19 @@
 int TNameReader::Read(std::uint32_t ordinal, std::string& name, std::string& reading, TDataFiles& files) {
     name.clear();
     reading.clear();
-    MasterBlock block;
-    std::uint32_t first = 0;
-    if (int rc = ReadIndexedBlock(kNames, files, ordinal, block, &first)) return rc;
-    WalkNames(block.data(), kNames.blockSize, first, ordinal, name, reading);
+    NameRecord record;
+    if (int rc = ReadRecord(kNames, files, ordinal, record)) return rc;
+    record.name.Into(name);
+    record.reading.Into(reading);
     return 0;
 }
 
 int TDetailReader::Read(std::uint32_t key, std::string& text, TDataFiles& files) {
     text.clear();
     if (key == 0) return 0;
-    MasterBlock block;
-    std::uint32_t first = 0;
-    if (int rc = ReadIndexedBlock(kDetails, files, key, block, &first)) return rc;
-    WalkDetails(block.data(), kDetails.blockSize, first, key, text);
+    DetailRecord record;
+    if (int rc = ReadRecord(kDetails, files, key, record)) return rc;
+    record.text.Into(text);
     return 0;
 }
 
@@ -464,7 +500,8 @@
     result = TTelSearchResult{};
     std::string name, reading;
     if (int rc = names_.Read(entry.nameOrdinal, name, reading, files_)) return rc;
-    if (request_.AddAffix == 1) name = AppendCorpAffix(entry.form, name);
+    // An empty name stays empty: the affix alone would pass for a name.
+    if (request_.AddAffix == 1 && !name.empty()) name = AppendCorpAffix(entry.form, name);
     SetField(result.Name, name);  // cut at a character boundary, the field stays terminated
     SetField(result.NameKana, reading);
     result.CorpForm = entry.form;
